The parameters page can only be driven with the mouse. Moving through the device tree with the keyboard shifts the current row, but the highlight, the camera, the setting items and the device page all stay with the previously clicked device. In the item column, Up and Down move the focus without changing the page.

Make both columns usable from the keyboard, with a way to go from the tree to the items and back. Holding a key down must not rebuild or switch pages at every step. Mouse behaviour stays the same.

The tree has exactly one route from the user to `outlineViewShouldSelectItem`, which is the connection to `QTreeView::pressed` in `setUpLeftViews`. Qt emits that signal for mouse presses only. When the tree has the focus and the user presses Down, `QTreeView` moves its current index, no handler here runs, and the page goes on describing another device.

This is worse than a missing convenience, because the page then shows two answers at once. The current row says one device, while the highlight colour, `select_Cam_` and the right-hand page say another. Somebody changing alarm settings after an arrow key would be changing them on the device that was clicked earlier.

The item column has a similar gap. Each button is connected through `clicked`, so Space works on a focused button. The arrow keys, however, fall to Qt's default button handling, which at most passes the focus to a neighbour. The page changes only after a further key press.

The obvious fix for the tree is to listen to the selection model's `currentChanged` signal. I decide against it, because a mouse press also changes the current index, so one click would pick the row twice. A right click probably moves the current row as well, and the page's contract is that a right click moves only the highlight. I want to react to moves caused by keys and to nothing else.

An event filter on the outline gives me that distinction. For a key press it notes `currentIndex()`, hands the event to the outline's own `event()`, and compares the index afterwards. `QTreeView` keeps deciding what a key means, so Up, Down, Home, End, the page keys, Left to a parent and typing a name are all covered without copying its navigation rules. Calling `event()` through the `QObject` base is allowed because it is public there. It also leaves the accepted flag as the view set it, so a key that the view ignores still travels on to the parent widget.

Picking a row is expensive: `setUpRightSettingViews` makes one page per slot, twelve in all, and the item buttons are rebuilt too. A held arrow key would do that at every auto-repeat. So the first press picks at once, repeats only move the current row and set a pending flag, and the real key release picks the row where the movement stopped. I prefer this to a timer. A timer could fire after an item click and throw the user back to the first item, and it would make tests depend on time.

Take a tree with five visible rows, with row 1 clicked and Down held for one press and three repeats. Under the present lines the current row goes from 1 to 4 and `nowHighLightItem_` stays on row 1's node. With the filter, the press picks row 2, the repeats move to rows 3 and 4 and then stop at the end, and the release picks row 4. That is two rebuilds for the whole movement. A single tap from row 1 gives one rebuild, for row 2, and its release does nothing because nothing is pending.

The pending flag must not outlive the movement it belongs to. A mouse press in the tree's viewport clears it, because the click then decides: a left click picks by itself and a right click must leave the camera alone. Losing the focus clears it too, since the release will go to another widget. In that case the current row can stay ahead of the highlight, and Return picks it. The focus-out branch deliberately touches only a boolean, because such an event can also arrive while the outline is being torn down.

Going between the columns needs keys of its own, because on macOS push buttons are often left out of the Tab order. Return or Enter in the tree picks the current row, as a mouse press on it would, and puts the focus on the first item button, which is the one switched on after a rebuild. Left on an item button goes back to the tree. I act on the release of Left rather than on its press. Otherwise the repeats of a held Left would land in the tree and walk up to the parent region.

In the item column, each button gets a small filter that maps Up, Down, Home and End to a target tag, clamped to the first and last button. With five items and tag 1 shown, Down today leaves page 1 showing, whereas now it shows tag 2 and the focus goes with it. Down on tag 4 stays there. Repeats move only the focus, and the release chooses the focused button if it is not already on. This matters because every swap in `transitionTo` runs a disappearance and an appearance, and a device page sends its first requests to the camera when it appears. The filter is parented to its button, so rebuilding the column takes the old filters away with the old buttons.

Focus and the switched-on state have to stay together, or the next arrow key would start from the wrong item. Both places that switch buttons, `clickToChoseTheSettingItemByButton` by tag and `delayToLoginInfosVCForSetPwd` by title, therefore go through one helper. It sets the checked states as before, and if one of the item buttons has the focus it moves the focus to the button that is now on. When the focus is elsewhere, for example in a text field, it is left there. An out-of-range tag still turns every button off, and then no focus moves.

Everything has to live in this file, so the filters are plain `QObject` subclasses in the anonymous namespace that receive their actions as `std::function`. They declare no signals or slots and need no `Q_OBJECT`. The lambdas are created inside member functions, so they can reach `model_` and `outLineV_`, and they check both before use because disappearance clears them. I also state the outline's focus policy explicitly as `Qt::StrongFocus`, since the feature depends on the tree being able to take the focus.

The existing callers are unaffected. The tests call `outlineViewShouldSelectItem` and `clickToChoseTheSettingItemByButton` directly, and neither signature changes. The order of steps within a pick is also the same, and a pick still ends on the first item's page. Key presses with Shift, Control or similar modifiers are not treated as item keys, but the keypad modifier is accepted because macOS sets it on arrow keys.

New tests should focus the outline, send Down, and expect `nowHighLightItem` and `select_Cam` to follow. A press with auto-repeats should leave the highlight on the first picked row until the release. Return should leave the focus on button 0, and Left should return it to the outline. In the items, Down should change `currentVC` and the checked button together, and Up on tag 0 should change nothing. A right click during a held key, followed by the release, should leave `select_Cam` as it is.

@@ -6,6 +6,11 @@
  * switches between the pages already made, through transitionTo. transitionTo runs
  * viewWillDisappear and viewWillAppear around each swap. On disappearance everything is torn down,
  * and the next appearance builds it again from the store.
+ *
+ * The keyboard drives both columns. A key that moves the tree's current row picks that row, and
+ * Return picks it and goes on to the item buttons. There Up, Down, Home and End switch items, and
+ * Left goes back to the tree. While a key is held down only the row or the focus moves; the pick
+ * follows when the key is let go.
  */
 #include "WZP2PForMac/settings/ParametersViewController.h"
 
@@ -20,6 +25,7 @@
 #include "platform/foundation/Dispatch.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QResizeEvent>
 
 using wz::shell::localizedString;
@@ -34,6 +40,151 @@
 constexpr double kItemHeight = 28.44, kItemPitch = 36.11;
 // The wait before the login-info page is shown after its button is switched on.
 constexpr std::chrono::milliseconds kLoginInfosDelay{10};
+
+// Whether the key comes without Shift, Control and the like. The arrow keys of macOS carry the
+// keypad modifier, so that one is allowed.
+bool isPlainKey(const QKeyEvent &e) {
+    const Qt::KeyboardModifiers modifiers = e.modifiers();
+    return modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+}
+
+// Picks tree rows from the keyboard. The outline itself decides where a key leads; this filter
+// only compares its current row before and after. Building the pages is costly, so the repeats of
+// a held key just move the row, and letting the key go picks the row reached.
+class TreeKeyFilter : public QObject {
+public:
+    using Pick = std::function<void(const QModelIndex &)>;
+
+    TreeKeyFilter(DeviceListOutlineView *outline, Pick pick, std::function<void()> enterItems)
+        : QObject(outline), outline_(outline), pick_(std::move(pick)), enterItems_(std::move(enterItems)) {
+        outline->installEventFilter(this);
+        outline->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *e) override {
+        switch (e->type()) {
+        case QEvent::KeyPress:
+            return watched == outline_ && keyPressed(static_cast<QKeyEvent *>(e));
+        case QEvent::KeyRelease:
+            if (pending_ && !static_cast<QKeyEvent *>(e)->isAutoRepeat()) {
+                pending_ = false;
+                pick_(outline_->currentIndex());
+            }
+            break;
+        // A mouse press decides for itself what is picked, and without the focus the release goes
+        // elsewhere. This may run while the outline is being destroyed, so it only drops the flag.
+        case QEvent::MouseButtonPress:
+        case QEvent::FocusOut:
+            pending_ = false;
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    // True when the key is dealt with and must not reach the outline again.
+    bool keyPressed(QKeyEvent *e) {
+        const QModelIndex before = outline_->currentIndex();
+        if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && isPlainKey(*e)) {
+            if (!before.isValid()) return false;
+            if (e->isAutoRepeat()) return true;
+            pending_ = false;
+            pick_(before);
+            enterItems_();
+            return true;
+        }
+        // event() is public in QObject only. The outline accepts or ignores the key as usual, and
+        // an ignored key still goes on to the parent widget.
+        static_cast<QObject *>(outline_)->event(e);
+        const QModelIndex now = outline_->currentIndex();
+        if (!now.isValid() || now == before) return true;
+        pending_ = e->isAutoRepeat();
+        if (!pending_) pick_(now);
+        return true;
+    }
+
+    DeviceListOutlineView *outline_;
+    Pick pick_;
+    std::function<void()> enterItems_;
+    bool pending_ = false;  // a held key moved the row and nothing picked it yet
+};
+
+// The keys of one item button. It is the button's child and goes with it.
+class ItemKeyFilter : public QObject {
+public:
+    struct Actions {
+        std::function<void(int tag)> choose;  // switch to the item
+        std::function<void(int tag)> focus;   // only move the focus to its button
+        std::function<void()> leave;          // back to the tree
+    };
+
+    ItemKeyFilter(QMRButton *button, int tag, int lastTag, Actions actions)
+        : QObject(button), button_(button), tag_(tag), lastTag_(lastTag), actions_(std::move(actions)) {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *e) override {
+        const bool press = e->type() == QEvent::KeyPress;
+        if (!press && e->type() != QEvent::KeyRelease) return false;
+        const auto *key = static_cast<QKeyEvent *>(e);
+        if (!isPlainKey(*key)) return false;
+        const bool repeat = key->isAutoRepeat();
+        if (key->key() == Qt::Key_Left) {
+            // Left acts when it is let go, so that its repeats never walk up the tree.
+            if (!press && !repeat) actions_.leave();
+            return true;
+        }
+        const int target = targetOf(key->key());
+        if (target < 0) return false;
+        if (!press) {
+            // The end of a held key: the button it stopped at is chosen now.
+            if (!repeat && !button_->isChecked()) actions_.choose(tag_);
+            return false;
+        }
+        if (target == tag_) return true;
+        if (repeat) actions_.focus(target);
+        else actions_.choose(target);
+        return true;
+    }
+
+private:
+    // The tag a key leads to from this button, or -1 for a key that is not used here.
+    int targetOf(int key) const {
+        switch (key) {
+        case Qt::Key_Up: return qMax(tag_ - 1, 0);
+        case Qt::Key_Down: return qMin(tag_ + 1, lastTag_);
+        case Qt::Key_Home: return 0;
+        case Qt::Key_End: return lastTag_;
+        default: return -1;
+        }
+    }
+
+    QMRButton *button_;
+    int tag_;
+    int lastTag_;
+    Actions actions_;
+};
+
+void focusItemButton(const QList<QMRButton *> &buttons, int tag) {
+    for (QMRButton *b : buttons)
+        if (wz::settings::tagOf(b) == tag) b->setFocus(Qt::OtherFocusReason);
+}
+
+// Switches the buttons that `isOn` accepts on and the others off. If one of the buttons has the
+// focus, the focus goes to the one switched on, so the next arrow key starts from there.
+template <class IsOn>
+void switchItemButtons(const QList<QMRButton *> &buttons, IsOn isOn) {
+    QMRButton *on = nullptr;
+    bool focused = false;
+    for (QMRButton *b : buttons) {
+        b->setChecked(isOn(b));
+        if (b->isChecked()) on = b;
+        if (b->hasFocus()) focused = true;
+    }
+    if (focused && on && !on->hasFocus()) on->setFocus(Qt::OtherFocusReason);
+}
 
 }  // namespace
 
@@ -150,6 +301,8 @@
     outLineV_ = outline;
     outline->setGeometry(column->rect());
     outline->setAttribute(Qt::WA_NoSystemBackground);
+    // The tree is driven by keys too, so it has to take the focus.
+    outline->setFocusPolicy(Qt::StrongFocus);
     model_ = new ParametersTreeModel(outline);
     model_->setTree(tree_);
     // Re-applies the stored highlight to the fresh rows, since setTree builds items without one.
@@ -160,9 +313,12 @@
     outline->header()->setMinimumSectionSize(258);
     outline->header()->resizeSection(0, int(kTreeWidth));
     outline->setMouseRightDelegate(this);
-    connect(outline, &QTreeView::pressed, this, [this](const QModelIndex &index) {
+    // pressed comes from the mouse only; the filter picks rows for the keyboard.
+    const auto pick = [this](const QModelIndex &index) {
         if (model_) outlineViewShouldSelectItem(model_->nodeAt(index));
-    });
+    };
+    connect(outline, &QTreeView::pressed, this, pick);
+    new TreeKeyFilter(outline, pick, [this] { focusItemButton(settingItemButtons(), 0); });
     column->show();
 }
 
@@ -185,6 +341,13 @@
     if (select_Cam_ && select_Cam_->getConnectState() == 4) hasLogined_ = true;
     else filtrateSettingArr_ = offLineSettingItemArr_;
 
+    const ItemKeyFilter::Actions keyActions{
+        [this](int tag) { clickToChoseTheSettingItemByButton(tag); },
+        [this](int tag) { focusItemButton(settingItemButtons(), tag); },
+        [this] {
+            if (outLineV_) outLineV_->setFocus(Qt::OtherFocusReason);
+        },
+    };
     wz::settings::removeAllSubviews(middleTotalV_);
     for (int i = 0; i < filtrateSettingArr_.size(); ++i) {
         // Each button's tag is its index in filtrateSettingArr_. Only the first starts switched
@@ -192,6 +355,7 @@
         QMRButton *b = wz::settings::makeMenuButton(middleTotalV_, filtrateSettingArr_[i], i, itemButtonFrame(i));
         b->setChecked(i == 0);
         connect(b, &QPushButton::clicked, this, [this, i] { clickToChoseTheSettingItemByButton(i); });
+        new ItemKeyFilter(b, i, int(filtrateSettingArr_.size()) - 1, keyActions);
         b->show();
     }
 }
@@ -289,7 +453,7 @@
 void ParametersViewController::clickToChoseTheSettingItemByButton(int tag) {
     // Buttons are switched by tag before the range check, so an out-of-range tag turns them all
     // off.
-    for (QMRButton *b : settingItemButtons()) b->setChecked(wz::settings::tagOf(b) == tag);
+    switchItemButtons(settingItemButtons(), [tag](const QMRButton *b) { return wz::settings::tagOf(b) == tag; });
     if (tag < 0 || tag >= filtrateSettingArr_.size()) return;
     showDevicePage(slotOfSettingItem(tag));
 }
@@ -304,7 +468,7 @@
 void ParametersViewController::delayToLoginInfosVCForSetPwd() {
     const QString title = localizedString(settingItemTitle(settingItemTagOf(DeviceSlot::LoginInInfo)));
     // Buttons are matched by title here, not by tag.
-    for (QMRButton *b : settingItemButtons()) b->setChecked(b->text() == title);
+    switchItemButtons(settingItemButtons(), [&title](const QMRButton *b) { return b->text() == title; });
     QPointer<ParametersViewController> self(this);
     // The page may be hidden or gone within the delay. The check skips showing the login page
     // then.
